The rub tests of the shell house describe the same things in several forms. Each call that fetches a tool spells out a step count, a tray state and a thumb picture that always belong together. The sand, mud and towel tests each work out in their own way how many moves bring a sprite to a given opacity. Numbers counted from 1 are turned into table indexes by hand, mostly with casts. Please state each of these once, so that the tests read as the rules they check. All checks, limits and messages must stay as they are.

The tests are sound, but their set-up hides the rule that each one checks. TakeTo takes four arguments, and the first three are not independent: 1 goes with sh::step::kBlowerPick and sh::kBlowerThumbPicture, 2 goes with the spray's pair, and 3 goes with the towel's. Nothing in the signature says so, and the blower's triple is written out twice, once in the sand test and once in the meter test.

A wrong mix of those arguments compiles without complaint. If someone passes 2 with sh::step::kBlowerPick, the play goes one step too far, and the test then waits for a state that has probably gone by already. The failure would be a WaitState that returns false, which says little about the real mistake. I want a tool to be one value, so that a call names the tool and the point and nothing else.

So I group the three fields in a small struct, RubTool, with one constant each for the blower, the spray and the towel. TakeTo receives the tool and the point. Its body keeps the same order of actions: play the steps, wait for the tray state, touch the thumb, expect the state one higher, then move to the point. I declare the three constants const and not constexpr, because they only need to be fixed values and nothing uses them in a constant expression.

An alternative is one wrapper per tool, such as a TakeBlower function that calls TakeTo with the right numbers. That would hide the triple too, but it adds three functions whose bodies differ only in data. A table of three values says the same with less code, and a reader can compare the tools line by line.

The second repetition is the count of moves up to one move short of a threshold. The sand test computes moves_so_far as 255 minus the heap's opacity and then rubs 244 minus that many times. The mud test rubs 249 minus the water's opacity, and the towel test rubs the water's opacity minus 11. All three mean the same: each move changes the opacity by one, so the number of moves is the distance between the present opacity and the wanted one.

I put that distance into RubTo, which takes the point, the sprite and the target opacity. Take a heap that stands at 240 when the blower has arrived. Today moves_so_far is 15 and the test rubs 244 - 15 = 229 times; with RubTo the distance from 240 to 11 is also 229. Take a water spot at 8 when the spray arrives: today it gets 249 - 8 = 241 moves, and the distance from 8 to 249 is again 241.

RubTo must not become a loop that rubs until the opacity is reached. Such a loop would accept a tool that changes the opacity by one on every second move, and it could run forever if the value jumped past the target. With a count fixed before the first move, the ASSERT_EQ on the opacity that follows in each test still proves that every move counts for exactly one. The message "244 moves" in the sand test also stays right, since 255 minus 11 is 244.

The assertion itself stays in the tests and does not move into RubTo. A fatal assertion in a helper returns only from that helper, so the test would go on after a failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. TakeTo already contains fatal assertions with that property, and I leave this as it is. For the thresholds, keeping ASSERT_EQ next to the rule is both simpler and clearer to read.

The water rises under the spray and falls under the towel, so the distance has to work in both directions, and I use std::abs with its header. This differs from today only when a sprite is already past its target. If the water stood at 255 on arrival, the mud test would now ask for 249 - 255 = -6 moves and make none, while RubTo would make 6. The assertion for 249 should fail in either case, because a spot that is wet through probably does not go back to 249. In a passing run the moves are identical.

The third repetition is the shift from numbers that start at 1 to indexes that start at 0. The meter test writes static_cast<size_t>(k - 1) twice for the same heap, the painting test writes it for sh::kRegionTable and uses r - 1 for kCountAtFinish, and kSpot3 is sh::kWaterAt[2] although the sprite next to it is number 3. A small constexpr template, Nth, does the shift in one place. kSpot3 then reads as entry 3 of its table, which matches the number given to Numbered. Nth checks no bounds, just like the plain indexing it replaces.

In the meter test I also keep the heap's point in a local variable and give the repeated comparison with sh::step::kBlowerInHand a name, blowing. The order of the conditions stays: the for loop checks the heap number first, and the while loop reads the heap's opacity first. The blower therefore still stops rubbing on the move after which it is no longer in hand, and the check that the meter stands at 50 follows the same moves as today.

No new test case is needed, because the file consists of tests and its rules do not change. What has to hold afterwards is that the same limits are still pinned: 11 for the heap, 249 for the wet spot, 11 for water and mud under the towel, and the finishing counts in kCountAtFinish. The test names also stay, so any filter that selects them keeps working. The helpers live in the unnamed namespace or in the fixture class of this file, so they cannot clash with those of other tests.

@@ -2,37 +2,60 @@
 // spray and the towel, the meter at the end of a rub step, and the check points each colour
 // region needs before the meter enters its window.
 #include "tests/levels/shell_house_fixture.h"
+
+#include <cstdlib>
 
 #include "player/shell_house_player.h"
 
 namespace shell_test {
 namespace {
 
+// Entry k of a table, counted from 1 as the pictures and the regions are.
+template <class Table>
+constexpr const auto& Nth(const Table& table, int k) {
+    return table[static_cast<size_t>(k - 1)];
+}
+
 constexpr eng::Vec2 kHeap1Only{240, 720};  // the blower covers heap 1 and no other here
-constexpr eng::Vec2 kSpot3 = sh::kWaterAt[2];
+constexpr eng::Vec2 kSpot3 = Nth(sh::kWaterAt, 3);
+
+// A tool that rubs: the steps played before it comes, the state in which it waits in the
+// tray (the next state has it in hand) and its picture there.
+struct RubTool {
+    int steps_before;
+    int pick_state;
+    const char* thumb;
+};
+const RubTool kBlower{1, sh::step::kBlowerPick, sh::kBlowerThumbPicture};
+const RubTool kSpray{2, sh::step::kSprayPick, sh::kSprayThumbPicture};
+const RubTool kTowel{3, sh::step::kTowelPick, sh::kTowelThumbPicture};
 
 class ShellRubRulesTest : public ShellSceneTest {
 protected:
-    // Plays the steps before, picks the tool and brings it onto the point.
-    void TakeTo(int steps_before, int pick_state, const char* thumb, eng::Vec2 at) {
+    // Plays the steps before the tool, picks it and brings it onto the point.
+    void TakeTo(const RubTool& tool, eng::Vec2 at) {
         Player p(host());
-        ASSERT_TRUE(PlayShellHouseSteps(p, steps_before)) << p.failure();
-        ASSERT_TRUE(WaitState(pick_state));
-        Down(Picture(thumb));
-        ASSERT_EQ(state(), pick_state + 1);
+        ASSERT_TRUE(PlayShellHouseSteps(p, tool.steps_before)) << p.failure();
+        ASSERT_TRUE(WaitState(tool.pick_state));
+        Down(Picture(tool.thumb));
+        ASSERT_EQ(state(), tool.pick_state + 1);
         MoveTo(at);
     }
     // n moves on the spot, each a touch move that changes the point by a little.
     void Rub(eng::Vec2 at, int n) {
         for (int i = 0; i < n; ++i) MoveOnce(at + eng::Vec2{static_cast<float>(i % 2), 0});
     }
+    // As many moves as the sprite's opacity is away from the wanted one, which it reaches
+    // when each move changes it by exactly one; the caller checks that it did.
+    void RubTo(eng::Vec2 at, const eng::Sprite* sprite, int opacity) {
+        Rub(at, std::abs(sprite->opacity() - opacity));
+    }
 };
 
 TEST_F(ShellRubRulesTest, SandHeapHoldsAtElevenAndClearsAtTen) {
-    TakeTo(1, sh::step::kBlowerPick, sh::kBlowerThumbPicture, kHeap1Only);
+    TakeTo(kBlower, kHeap1Only);
     eng::Sprite* heap = Numbered(sh::kSandPattern, 1);
-    const int moves_so_far = 255 - heap->opacity();
-    Rub(kHeap1Only, 244 - moves_so_far);
+    RubTo(kHeap1Only, heap, 11);
     ASSERT_EQ(heap->opacity(), 11) << "244 moves";
     EXPECT_EQ(test_view().item_count(), 0);
     Rub(kHeap1Only, 1);
@@ -43,9 +66,9 @@
 }
 
 TEST_F(ShellRubRulesTest, MudSpotIsWetAt250) {
-    TakeTo(2, sh::step::kSprayPick, sh::kSprayThumbPicture, kSpot3);
+    TakeTo(kSpray, kSpot3);
     eng::Sprite* water = Numbered(sh::kWaterPattern, 3);
-    Rub(kSpot3, 249 - water->opacity());
+    RubTo(kSpot3, water, 249);
     ASSERT_EQ(water->opacity(), 249);
     EXPECT_EQ(test_view().item_count(), 0);
     Rub(kSpot3, 1);
@@ -54,10 +77,10 @@
 }
 
 TEST_F(ShellRubRulesTest, TowelWipesWaterAndMudTogetherAtTen) {
-    TakeTo(3, sh::step::kTowelPick, sh::kTowelThumbPicture, kSpot3);
+    TakeTo(kTowel, kSpot3);
     eng::Sprite* water = Numbered(sh::kWaterPattern, 3);
     eng::Sprite* mud = Numbered(sh::kMudPattern, 3);
-    Rub(kSpot3, water->opacity() - 11);
+    RubTo(kSpot3, water, 11);
     ASSERT_EQ(water->opacity(), 11);
     EXPECT_EQ(mud->opacity(), 11) << "mud fades with the water, one a move";
     Rub(kSpot3, 1);
@@ -69,11 +92,13 @@
 // Every heap cleared: the meter stands at exactly 50 (full) as the blower leaves, whatever
 // the float steps summed to, and the next tool's meter starts from 0.
 TEST_F(ShellRubRulesTest, MeterIsFullAtTheLastHeapAndEmptyForTheSpray) {
-    TakeTo(1, sh::step::kBlowerPick, sh::kBlowerThumbPicture, kHeap1Only);
-    for (int k = 1; k <= sh::kSandHeaps && state() == sh::step::kBlowerInHand; ++k) {
+    TakeTo(kBlower, kHeap1Only);
+    const auto blowing = [&] { return state() == sh::step::kBlowerInHand; };
+    for (int k = 1; k <= sh::kSandHeaps && blowing(); ++k) {
         eng::Sprite* heap = Numbered(sh::kSandPattern, k);
-        MoveTo(sh::kSandAt[static_cast<size_t>(k - 1)]);
-        while (heap->opacity() > 0 && state() == sh::step::kBlowerInHand) Rub(sh::kSandAt[static_cast<size_t>(k - 1)], 1);
+        const eng::Vec2 at = Nth(sh::kSandAt, k);
+        MoveTo(at);
+        while (heap->opacity() > 0 && blowing()) Rub(at, 1);
     }
     ASSERT_EQ(state(), sh::step::kSprayPick);
     EXPECT_EQ(test_view().meter(), 50.0f);
@@ -91,7 +116,7 @@
     for (int r = 1; r <= sh::kRegions; ++r) {
         SCOPED_TRACE("region " + std::to_string(r));
         ASSERT_TRUE(WaitState(sh::step::kBrushPick));
-        const int brush = sh::kRegionTable[static_cast<size_t>(r - 1)].brush;
+        const int brush = Nth(sh::kRegionTable, r).brush;
         Down(Numbered(sh::kBrushPattern, brush));
         ASSERT_EQ(state(), sh::step::kBrushInHand);
         ASSERT_EQ(test_view().region_no(), r);
@@ -109,8 +134,8 @@
             MoveOnce(point->position() - sh::kBrushTipOffset);
         }
         ASSERT_NE(state(), sh::step::kBrushInHand) << "the region never finished";
-        EXPECT_LT(before, kCountAtFinish[r - 1]);
-        EXPECT_GE(counted(), kCountAtFinish[r - 1]);
+        EXPECT_LT(before, Nth(kCountAtFinish, r));
+        EXPECT_GE(counted(), Nth(kCountAtFinish, r));
         Up();
     }
     EXPECT_TRUE(WaitState(sh::step::kStonePick)) << "the stones come after region 7";
